The export's column titles repeat the same wording by hand. The note that explains 1 and 2 stands in 28 attachment titles, the landfill, waste treatment and waste kind phrases are typed out again in each title of their group, and the industry phrase appears in two tables. The old name of the substance number is written once in the attachment titles and again in the code that renames it, so rewording one silently stops the renaming. Please have this shared wording kept in a single place. The exported titles must stay exactly as they are.

The titles in these tables are complete string literals, and many of them differ only in a few characters. In `kMatterHeaderTitles`, 28 titles end with the same note, "（1:該当する／2:該当しない）". Three of these are landfill sites, seven are waste treatments and eighteen are waste kinds, and each group also repeats its own opening phrase. A typing slip in one of these copies still compiles and goes straight into an exported header line.

The more serious repetition is the substance number. The fourth attachment title begins with "第一種指定化学物質の号番号", and `NewFormatTitle` holds the same text again in `kOldName`, which it passes to `text.find`. The rename therefore depends on two separately typed literals matching byte for byte. Nothing connects them, and a failed search is a normal outcome for other titles, so a mismatch raises no error.

Take that title with `newFormat` true. Today `text.find(kOldName)` gives position 0, because the title starts with the old name, and the management number name can take its place. Suppose someone shortens 号番号 to 番号 in the table alone. The search then gives `std::string::npos`, and the header for a data year from 2023 keeps the old kind of name. Only someone reading the exported file would notice.

The industry phrase has the same weakness on a smaller scale. "事業所において行われる事業が属する業種：" opens two plant titles and two titles in `kIndustryHeaderTitles`, and the plant pair adds "うち主たるもの：" after it. These titles describe the same notion on different sheets, so a correction to the phrase should reach all four of them together.

I want each shared part written once and the titles composed from it. The natural C++ tool would be a `constexpr` constant, but two `const char*` constants cannot be joined into a third inside an initializer. Adjacent string literals can be joined, and the compiler does that before it looks at the array. So I use a small set of macros at the top of the source file, and a comment there says why they are macros.

The alternative would be to assemble the titles as `std::string` objects at run time. The header declares the tables as `std::array` of `const char*`, and the merged and statistics formats build their titles from the same entries. I would then need separate storage that outlives the pointers, and the tables would depend on dynamic initialization. With joined literals the entries remain pointers to string literals, the array types match their declarations, and no initialization order question arises.

A compile-time concatenation template would avoid macros, but it would bring much more machinery than these titles justify. It would also make the tables harder to compare with the wording of the official form. `TITLE_WASTE_KIND("02．汚泥")` still reads as a title with its number and name, and the group is clear from the macro's name.

I keep the numbers, such as 01 and 02, inside the argument of each entry. Deriving them from the position would again need run-time work, and they are text that belongs to the title. The three group macros each add their opening phrase and the closing `TITLE_YES_NO`. That leaves the explanation of 1 and 2 spelled in one definition, even though three groups use it.

For example, the first waste kind is today the single literal "廃棄物の種類：01．燃え殻（1:該当する／2:該当しない）". With the new definitions, `TITLE_WASTE_KIND("01．燃え殻")` expands to three adjacent literals: the group phrase, the name and the note. Joined, they give exactly the same characters, without a space between them, since white space between literals is not part of the string.

The substance number works the same way. `TITLE_SUBSTANCE_NUMBER "（対応化学物質のコード番号）"` yields the present fourth title, and `kOldName` is built from `TITLE_SUBSTANCE_NUMBER` alone. The search still succeeds at position 0 in the new format. If the wording of the macro changes later, the table and the search change together. `kNewName` stays a literal of its own, because only the rename uses it there.

Joining literals has one hazard that I should keep in mind. If a comma is forgotten between two entries, they merge into one title, and `std::array` fills the missing last entry with a null pointer without complaint. Plain literals already carry this risk today, so the macros do not introduce it, but I still need to check that each entry ends with a comma. The macros have no include guard or scope, so they share the `TITLE_` prefix, and they stay in the source file rather than going into the header.

Callers need no change. The worker that writes the basic files calls `PlantHeader`, `MatterHeader` and `IndustryHeader`, and the record format code passes entries of `kMatterHeaderTitles` to `NewFormatTitle`. The functions keep their signatures, the tables keep their sizes and order, and the bytes of each title are the same. Files that other software reads by their header line therefore look the same as before.

A test should compare the titles with fully written expected strings, not with strings built from the same macros, since otherwise a wrong shared part would pass. At least one title from each of the three yes/no groups, both industry pairs and the last waste kind are worth pinning down. It should also check that no table entry is null. For the rename, it should pass the fourth attachment title to `NewFormatTitle` with both values of `newFormat` and expect 号番号 for false and 管理番号 for true.

@@ -4,6 +4,24 @@
  * number column's title through NewFormatTitle.
  */
 #include "output/export/export_headers.h"
+
+// Wording that several titles share, spelled once here. These are macros because the tables hold
+// plain const char* entries, so the parts have to join as adjacent string literals.
+
+// The old format's name of the number column; NewFormatTitle looks for it in a title.
+#define TITLE_SUBSTANCE_NUMBER "第一種指定化学物質の号番号"
+
+// Ends the title of a column that holds 1 (applies) or 2 (does not apply).
+#define TITLE_YES_NO "（1:該当する／2:該当しない）"
+
+// The yes/no columns of the attachment: landfill site types, waste treatments and waste kinds.
+#define TITLE_LANDFILL_SITE(name) "排出量：埋立処分を行う場所：" name TITLE_YES_NO
+#define TITLE_WASTE_TREATMENT(name) "廃棄物の処理方法：" name TITLE_YES_NO
+#define TITLE_WASTE_KIND(name) "廃棄物の種類：" name TITLE_YES_NO
+
+// The industry of the site; the main sheet narrows it to the principal one.
+#define TITLE_INDUSTRY "事業所において行われる事業が属する業種："
+#define TITLE_MAIN_INDUSTRY TITLE_INDUSTRY "うち主たるもの："
 
 // The 22 plant titles of the old layout; in the new format PlantHeader inserts one more.
 const std::array<const char*, 22> kPlantHeaderTitles = {
@@ -26,8 +44,8 @@
     "事業所：所在地：市区町村",
     "事業所：所在地：町域名",
     "事業所において常時使用される従業員の数",
-    "事業所において行われる事業が属する業種：うち主たるもの：業種名",
-    "事業所において行われる事業が属する業種：うち主たるもの：業種コード",
+    TITLE_MAIN_INDUSTRY "業種名",
+    TITLE_MAIN_INDUSTRY "業種コード",
     "届出物質数（第一種指定化学物質の排出量及び移動量）",
 };
 
@@ -37,50 +55,50 @@
     "整理番号",
     "別紙番号",
     "第一種指定化学物質の名称(対応化学物質分類名)",
-    "第一種指定化学物質の号番号（対応化学物質のコード番号）",
+    TITLE_SUBSTANCE_NUMBER "（対応化学物質のコード番号）",
     "単位（1:kg／2:mg-TEQ）",
     "排出量：イ＿大気への排出",
     "排出量：ロ＿公共用水域への排出",
     "排出量：排出先の河川、湖沼、海域等の名称",
     "排出量：ハ＿当該事業所における土壌への排出（ニ以外）",
     "排出量：ニ＿当該事業所における埋立処分",
-    "排出量：埋立処分を行う場所：１．安定型（1:該当する／2:該当しない）",
-    "排出量：埋立処分を行う場所：２．管理型（1:該当する／2:該当しない）",
-    "排出量：埋立処分を行う場所：３．遮断型（1:該当する／2:該当しない）",
+    TITLE_LANDFILL_SITE("１．安定型"),
+    TITLE_LANDFILL_SITE("２．管理型"),
+    TITLE_LANDFILL_SITE("３．遮断型"),
     "移動量：イ＿下水道への移動",
     "移動量：移動先の下水道終末処理施設の名称",
     "移動量：ロ＿当該事業所の外への移動（イ以外）",
-    "廃棄物の処理方法：01．脱水・乾燥（1:該当する／2:該当しない）",
-    "廃棄物の処理方法：02．焼却・溶融（1:該当する／2:該当しない）",
-    "廃棄物の処理方法：03．油水分離（1:該当する／2:該当しない）",
-    "廃棄物の処理方法：04．中和（1:該当する／2:該当しない）",
-    "廃棄物の処理方法：05．破砕・圧縮（1:該当する／2:該当しない）",
-    "廃棄物の処理方法：06．最終処分（1:該当する／2:該当しない）",
-    "廃棄物の処理方法：07．その他（1:該当する／2:該当しない）",
-    "廃棄物の種類：01．燃え殻（1:該当する／2:該当しない）",
-    "廃棄物の種類：02．汚泥（1:該当する／2:該当しない）",
-    "廃棄物の種類：03．廃油（1:該当する／2:該当しない）",
-    "廃棄物の種類：04．廃酸（1:該当する／2:該当しない）",
-    "廃棄物の種類：05．廃アルカリ（1:該当する／2:該当しない）",
-    "廃棄物の種類：06．廃プラスチック類（1:該当する／2:該当しない）",
-    "廃棄物の種類：07．紙くず（1:該当する／2:該当しない）",
-    "廃棄物の種類：08．木くず（1:該当する／2:該当しない）",
-    "廃棄物の種類：09．繊維くず（1:該当する／2:該当しない）",
-    "廃棄物の種類：10．動植物性残さ（1:該当する／2:該当しない）",
-    "廃棄物の種類：11．動物系固形不要物（1:該当する／2:該当しない）",
-    "廃棄物の種類：12．ゴムくず（1:該当する／2:該当しない）",
-    "廃棄物の種類：13．金属くず（1:該当する／2:該当しない）",
-    "廃棄物の種類：14．ガラスくず・コンクリートくず・陶磁器くず（1:該当する／2:該当しない）",
-    "廃棄物の種類：15．鉱さい（1:該当する／2:該当しない）",
-    "廃棄物の種類：16．がれき類（1:該当する／2:該当しない）",
-    "廃棄物の種類：17．ばいじん（1:該当する／2:該当しない）",
-    "廃棄物の種類：18．その他（1:該当する／2:該当しない）",
+    TITLE_WASTE_TREATMENT("01．脱水・乾燥"),
+    TITLE_WASTE_TREATMENT("02．焼却・溶融"),
+    TITLE_WASTE_TREATMENT("03．油水分離"),
+    TITLE_WASTE_TREATMENT("04．中和"),
+    TITLE_WASTE_TREATMENT("05．破砕・圧縮"),
+    TITLE_WASTE_TREATMENT("06．最終処分"),
+    TITLE_WASTE_TREATMENT("07．その他"),
+    TITLE_WASTE_KIND("01．燃え殻"),
+    TITLE_WASTE_KIND("02．汚泥"),
+    TITLE_WASTE_KIND("03．廃油"),
+    TITLE_WASTE_KIND("04．廃酸"),
+    TITLE_WASTE_KIND("05．廃アルカリ"),
+    TITLE_WASTE_KIND("06．廃プラスチック類"),
+    TITLE_WASTE_KIND("07．紙くず"),
+    TITLE_WASTE_KIND("08．木くず"),
+    TITLE_WASTE_KIND("09．繊維くず"),
+    TITLE_WASTE_KIND("10．動植物性残さ"),
+    TITLE_WASTE_KIND("11．動物系固形不要物"),
+    TITLE_WASTE_KIND("12．ゴムくず"),
+    TITLE_WASTE_KIND("13．金属くず"),
+    TITLE_WASTE_KIND("14．ガラスくず・コンクリートくず・陶磁器くず"),
+    TITLE_WASTE_KIND("15．鉱さい"),
+    TITLE_WASTE_KIND("16．がれき類"),
+    TITLE_WASTE_KIND("17．ばいじん"),
+    TITLE_WASTE_KIND("18．その他"),
 };
 
 const std::array<const char*, 3> kIndustryHeaderTitles = {
     "整理番号",
-    "事業所において行われる事業が属する業種：業種名",
-    "事業所において行われる事業が属する業種：業種コード",
+    TITLE_INDUSTRY "業種名",
+    TITLE_INDUSTRY "業種コード",
 };
 
 // Inserted only into the new-format plant header.
@@ -92,7 +110,7 @@
   std::string text(title);
   if (newFormat) {
     // These function-local statics are built once, the first time a new-format title is asked for.
-    static const std::string kOldName = "第一種指定化学物質の号番号";
+    static const std::string kOldName = TITLE_SUBSTANCE_NUMBER;
     static const std::string kNewName = "第一種指定化学物質の管理番号";
     const std::size_t position = text.find(kOldName);
     if (position != std::string::npos) {
